The start-up maintenance tests check the log and its folder, but say nothing about another file lying in that folder. Deleting on start-up is meant to clear the whole folder, while exceeding the size limit should cost only the log. A mix-up of the two could destroy a user's file unnoticed. Please cover both choices with a second file present.

The existing maintenance test ends with two checks after TransferLog::maintain succeeds: whether the file at path still exists, and whether the log folder is still a directory. Neither check looks at any other entry in the folder. The comment above the limit rows even says that when the log goes the folder goes too, as if that were unconditional. The header of TransferLog promises something finer: with DELETE LOG ON STARTUP on, the whole folder goes, but with DELETE LOG IF SIZE EXCEEDS, the log goes first and the folder follows only when nothing else is in it.

That difference matters because the two branches look identical when the log is alone. Take the row with a limit of 1000 and a log of 1001 bytes. It expects logKept false and folderKept false. An implementation that removed the folder recursively in the size branch would satisfy both values, and so would the correct one. The opposite mistake, a start-up deletion that removes only the log and then an empty folder, would pass in the same way. The present checks therefore cannot tell a careful deletion from a destructive one.

I put this in a test function of its own rather than in the existing table. Another column there would have to be filled in for every row, although most of those rows have nothing to say about a second file. The new function takes the stored settings and the list of file names expected afterwards. An empty list also means that the folder itself must be gone, so one column carries both expectations. Comparing the whole directory listing is stricter than asking about single paths, since it catches a leftover log as well as a missing neighbour.

The setup writes FTP.log and notes.txt, each 1001 bytes long. I make the second file as long as the log on purpose: it too is over the default limit of 1000, so the test also pins down that the limit is applied to the log and not to whatever lies beside it. With no settings stored, the listing must be empty and isDir must be false. With start-up deletion off and the size choice on, the listing must be exactly notes.txt and isDir must be true. In the second case maintain must still return true, because a folder that stays for the sake of another file is the documented outcome and not a failure. An entryList call on a folder that no longer exists yields an empty list, so the first case needs no special handling.

The comment on the limit rows has to change as well. Beside the new case its last words would read as a contradiction, so it now says that the folder goes because nothing else is in it. The rows under that comment keep their values. The new expectations rest on the behaviour the header documents, so maintain itself should need no change.

@@ -112,7 +112,7 @@
         QTest::newRow("kept when neither choice is on")
             << QStringList{QStringLiteral("DELETE LOG ON STARTUP=False")} << qint64(5000) << false << true << true;
         // The limit counts only when exceeded: 1000 bytes stay, 1001 go, and when the log goes the
-        // folder goes too.
+        // folder goes too, as nothing else is in it.
         QTest::newRow("limit 1000, 1000 bytes stay")
             << QStringList{QStringLiteral("DELETE LOG ON STARTUP=False"), QStringLiteral("DELETE LOG IF SIZE EXCEEDS=True")}
             << qint64(1000) << false << true << true;
@@ -159,6 +159,41 @@
         QCOMPARE(QFileInfo::exists(path), logKept);
         QCOMPARE(QFileInfo(program + QStringLiteral("/log")).isDir(), folderKept);
     }
+
+    void startupMaintenanceWithAnotherFileInTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("settings"); // key=value pairs
+        // An empty list means the folder itself is gone too.
+        QTest::addColumn<QStringList>("filesLeft");
+        QTest::newRow("start-up deletion takes the whole folder") << QStringList{} << QStringList{};
+        QTest::newRow("exceeded limit takes only the log")
+            << QStringList{QStringLiteral("DELETE LOG ON STARTUP=False"), QStringLiteral("DELETE LOG IF SIZE EXCEEDS=True")}
+            << QStringList{QStringLiteral("notes.txt")};
+    }
+    void startupMaintenanceWithAnotherFileInTheFolder()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, filesLeft);
+        QTemporaryDir dir;
+        Registry registry(dir.filePath(QStringLiteral("config")));
+        CRegister reg(registry);
+        for (const QString &s : std::as_const(settings))
+            setValue(reg, s.section(u'=', 0, 0), s.section(u'=', 1));
+        const QString program = dir.filePath(QStringLiteral("prog"));
+        const QDir logFolder(program + QStringLiteral("/log"));
+        QVERIFY(QDir().mkpath(logFolder.path()));
+        // Both files are longer than the default limit of 1000, which counts for the log alone.
+        for (const QString &name : {QStringLiteral("FTP.log"), QStringLiteral("notes.txt")}) {
+            QFile f(logFolder.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(1001, 'x')), qint64(1001));
+        }
+        QString why;
+        QVERIFY2(TransferLog::maintain(program, reg, &why), qPrintable(why));
+        // A fresh QDir, so that the listing is read after the maintenance.
+        QCOMPARE(QDir(logFolder.path()).entryList(QDir::Files), filesLeft);
+        QCOMPARE(QFileInfo(logFolder.path()).isDir(), !filesLeft.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferLog)
